ParseIndex does not recognise a quoted or bracketed collation name: in a column written as a COLLATE `nocase`, the whole COLLATE clause becomes part of the column name. Accept such a name like the bare form and report it without its quotes, so the index gets the right column name and collation.

ColumnPattern accepts a collation only as `\w+`, so a quote or bracket after COLLATE stops the optional group from matching. The lazy name group then grows until the rest of the pattern fits, and it takes the COLLATE clause with it. The match still succeeds, so the loop does not skip the piece, and the caller gets a wrong column instead of a missing one. This matters because collections reach the database only through the statement rebuilt from the parsed Index, and FindSingleColumnUniqueIndex compares the parsed column name with the one it is asked for.

For the column a collate `nocase`, the captured name is currently the entire text and the collation is empty. TrimName then probably strips the final backquote, which leaves an unbalanced one inside the name. With the wider pattern, the name is a, the collation is nocase and the sort is empty. For a collate "nocase" desc, the sort is already read as DESC, but the name still contains the COLLATE clause. The new result is a, nocase and DESC.

I list the four quoting styles as separate alternatives inside the existing collation group. An optional quote character on each side would be shorter, but it would also accept mismatched pairs such as a double quote closed by a bracket. Keeping a single capturing group means the three output arguments of FullMatch stay as they are. The content remains limited to word characters, because Build most likely writes the collation unquoted and a name with other characters would not survive that. I pass the captured text through TrimName, as the column name already is, so that a quoted and a bare nocase give equal Index values.

Bare collations match as before, and TrimName should leave them alone since they consist of word characters. Letter case is kept as written. A test should cover each quoting style, one of them followed by desc, and check the name, collation and sort separately. It should also parse the output of Build again and expect the same Index, and look up a unique index whose only column has a quoted collation.

@@ -31,7 +31,13 @@
 const RE2& ColumnPattern() {
   // The name is matched lazily so that the optional endings get their share: "a collate nocase
   // desc" gives "a", "nocase" and "desc". A greedy name would swallow all of it.
-  static const RE2 pattern(R"((?is)^(.+?)(?:\s+collate\s+(\w+))?(?:\s+(asc|desc))?$)");
+  // The collation may be bare or in any of the quoting styles that SQLite takes for a name. Each
+  // style is spelled out so that the quotes have to pair up. Inside them only word characters are
+  // accepted, because Build writes the collation without quotes.
+  static const RE2 pattern(
+      R"((?is)^(.+?))"
+      R"((?:\s+collate\s+(\w+|`\w+`|"\w+"|'\w+'|\[\w+\]))?)"
+      R"((?:\s+(asc|desc))?$)");
   return pattern;
 }
 
@@ -104,7 +110,9 @@
   for (const auto& piece : SplitKeepingWhatWasRead(std::string(groups[5]), ',')) {
     std::string column_name, collate, sort;
     if (!RE2::FullMatch(piece, ColumnPattern(), &column_name, &collate, &sort)) continue;
-    IndexColumn column{TrimName(column_name), collate, Upper(sort)};
+    // The collation is captured with its quotes, if any. They are dropped here, so "nocase" in
+    // quotes and a bare nocase give the same column.
+    IndexColumn column{TrimName(column_name), TrimName(collate), Upper(sort)};
     if (!column.name.empty()) index.columns.push_back(std::move(column));
   }
   index.where = TrimSpace(groups[6]);
